The reduction tests are meant to keep a word that the layout check finds outside the body region. However, the `.out` style pushes such a word wholly off the page, where the check probably loses it instead. The tests also never confirm that the shrunken document still shows the fault it was kept for, so a reducer that drifts to another fault could pass. We want the word at fault to stay on the page, and each reduction to be checked for the same fault before and after. Two faults in one document, a document without faults, and signatures that differ only in the word named first should be covered too.

The helper `outOnTheLeft` builds a document whose `.out` blocks should show one particular fault: a body word outside the body region. Its comment says so, but its numbers do not support it. The frame has a margin of 9mm, which is about 25.5pt, and `.out` has a `margin-left` of -40pt. A block with that class therefore starts about 14.5pt to the left of the page's own edge, not merely to the left of the body.

For the word `w1` in 10pt Times, the advance widths are about 7.2pt and 5pt, so the word is about 12.2pt wide. Under the present style it runs from roughly -14.5pt to -2.3pt, and no part of it is on the page. The check reads words back with `pdftotext -bbox`, which probably throws away glyphs that lie entirely outside the page. In that case the fault is that the word is on no page, which `FaultSignature` already treats as a different fault from being outside the body region.

With a margin of -20pt the same word starts at about 5.5pt and ends at about 17.7pt. It is then on the page, so it can be read, and it is still entirely to the left of the body edge at 25.5pt. The first cell of the table may gain a little padding, but it should still begin well to the left of that edge. I prefer this to widening the frame margin, because the 9mm also determines the body region that the check is given, and moving the block alone changes only the thing that is wrong.

The second weakness is in the fixture's `reduced`. It makes the document, hands it to `g_reduceDocument` and returns the result, and nobody looks at which fault the document had or which fault is left. The tests then only count pieces of XML. A reducer that exchanged the fault for a different one while leaving a leader and a line break in place would satisfy those counts, although keeping the same fault is the main promise of `g_reduceDocument`.

So `reduced` needs to know which word is at fault. I give it a second parameter for that word, build the expected signature from a fault line of the form already used in the signature cases, and compare it with the first fault of the document before shrinking. Afterwards I format the shrunken document and require the same signature among its faults. Going through `g_faultSignature` matters here, because page numbers and coordinates may legitimately change as blocks above the fault disappear, and the existing cases show that the signature ignores them.

Before shrinking I compare only the first fault, since the reducer's contract is about the first fault line of the document. After shrinking I accept the signature anywhere in the list, because the contract says that the document still fails with that fault, not that the fault comes first. An empty list before shrinking must not lead to a call of `front()`, so that case yields the text "no fault", which makes the comparison fail readably. These are `EXPECT` checks because `reduced` returns a value, and gtest's `ASSERT` macros work only in functions that return void.

Formatting for these checks happens in a separate `TempDir`, apart from the folder the reducer works in. That way, a PDF left behind by one of the reducer's tries cannot be mistaken for the output of the document under examination. The runs still happen while the fixture's `SOwnProfile` stands, so they use the same private profile as the reducer's own runs. The cost is two more formatter runs per reduction, which is small beside the tries that the reducer makes itself.

The two existing reduction tests then name their word, `w1` for the paragraph and `s1` for the table. I also have the paragraph test count `w1`, since the line at fault is pointless without the word that makes it fail. The table test gains a check that `a1` is gone: that paragraph stands outside the table and has no part in the fault.

A document with two faults tests the promise most directly. In `<p class="out">w1</p><p>a1</p><p class="out">x1</p>`, both `w1` and `x1` are outside the body region. A reducer that only asked whether some fault remained could just as well end with `x1`. The right result keeps `w1` and drops both `a1` and `x1`, because the fault of `w1` survives without either of them.

The opposite case guards the helper itself. A document with the same frame but no `.out` block should have no faults, and `g_reduceDocument` promises to return the document itself when it passes. I check that the fault list is empty and that the returned XML equals the XML that went in. If the frame or the expected body region were wrong in some other way, this test would reveal it, and the faults in the other tests could no longer be mistaken for the effect of `.out`.

Since the new checks rest on signatures, these must also tell words apart within one kind of fault. The present cases do this for words outside the body region, so I add a pair of lost words, `a1` against `b2`, and a pair of overlaps whose first word differs while the second stays `b2`. Both pairs must give different signatures, because the signature is defined by the kind of fault and the word named first. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // that shapes its line goes only with its block, and the rows a cell spans stay with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/layout/layoutrun.h"
 #include "tests/layout/reducer.h"
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Words of the body stand left of it: the check sees them outside the body region,
-// a fault the reducer can be asked to keep.
+// An .out block starts 20pt left of the body region and still on the page (the margin of
+// 9mm is about 25.5pt): the check reads its first word and finds it outside the body
+// region, a fault the reducer can be asked to keep.
 SMadeDocument outOnTheLeft(const std::string& body) {
   SMadeDocument doc;
   doc.css = "frame { size: A6; margin: 9mm; font-family: times; font-size: 10pt; }\n"
-            ".out { margin-left: -40pt; }\nentry.s { row-span: 2; }\n";
+            ".out { margin-left: -20pt; }\nentry.s { row-span: 2; }\n";
   doc.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document><output name=\"report\"/>"
             "<style location=\"report.css\"/><frame><region-body>" +
             body + "</region-body></frame></document>\n";
@@ -45,11 +48,33 @@
   return n;
 }
 
+// The signature of the fault of a word outside the body region, wherever it stands.
+std::string outsideSignature(const std::string& word) {
+  return g_faultSignature("body word outside the body region: '" + word + "' (page 1 at 10,20-30,40)");
+}
+
+// The signatures of the faults doc shows, formatted in a folder of its own.
+std::vector<std::string> signaturesOf(const SMadeDocument& doc) {
+  TempDir folder;
+  std::vector<std::string> faults = g_formatAndCheck(doc, folder.path());
+  for (std::string& fault : faults) fault = g_faultSignature(fault);
+  return faults;
+}
+
 class Reduction : public testing::Test {
 protected:
-  SMadeDocument reduced(const std::string& body) {
+  // The document of body, shrunken. Its first fault must be that word stands outside the
+  // body region, and what is left of it must still show that fault.
+  SMadeDocument reduced(const std::string& body, const std::string& word) {
+    const SMadeDocument doc = outOnTheLeft(body);
+    const std::string kept = outsideSignature(word);
+    const std::vector<std::string> before = signaturesOf(doc);
+    EXPECT_EQ(before.empty() ? std::string("no fault") : before.front(), kept) << doc.xml;
     TempDir folder;
-    return g_reduceDocument(outOnTheLeft(body), folder.path());
+    const SMadeDocument d = g_reduceDocument(doc, folder.path());
+    const std::vector<std::string> after = signaturesOf(d);
+    EXPECT_GT(std::count(after.begin(), after.end(), kept), 0) << d.xml;
+    return d;
   }
   const SOwnProfile own;
 };
@@ -78,7 +103,10 @@
        "body word outside the body region: 'b2' (page 1 at 10,20-30,40)", false},
       {"words overlap: 'a1' (page 1 at 1,2-3,4) and 'b2' (page 1 at 2,2-4,4)",
        "words overlap: 'a1' (page 2 at 1,2-3,4) and 'c3' (page 2 at 2,2-4,4)", true},
+      {"words overlap: 'a1' (page 1 at 1,2-3,4) and 'b2' (page 1 at 2,2-4,4)",
+       "words overlap: 'c3' (page 1 at 1,2-3,4) and 'b2' (page 1 at 2,2-4,4)", false},
       {"body word 'a1' is on no page", "body word outside the body region: 'a1' (page 1 at 10,20-30,40)", false},
+      {"body word 'a1' is on no page", "body word 'b2' is on no page", false},
       {"qpdf --check: '/tmp/a/output/report.pdf' is damaged", "qpdf --check: '/tmp/b/output/report.pdf' is damaged",
        true},
   };
@@ -89,11 +117,28 @@
 // A leader or a line break among the words of the block at fault stays with it; the
 // blocks that do not matter go.
 TEST_F(Reduction, KeepsWhatShapesTheLineAtFault) {
-  const SMadeDocument d = reduced("<p>a1 a2</p><p class=\"out\">w1 <leader/> w2<br/> w3</p><p>b1</p>");
+  const SMadeDocument d = reduced("<p>a1 a2</p><p class=\"out\">w1 <leader/> w2<br/> w3</p><p>b1</p>", "w1");
+  EXPECT_EQ(count(d.xml, "w1"), 1) << d.xml;
   EXPECT_EQ(count(d.xml, "<leader/>"), 1) << d.xml;
   EXPECT_EQ(count(d.xml, "<br/>"), 1) << d.xml;
   EXPECT_EQ(count(d.xml, "a1"), 0) << d.xml;
   EXPECT_EQ(count(d.xml, "b1"), 0) << d.xml;
+}
+
+// Two words stand outside: the first is the fault to keep, the other goes with its block.
+TEST_F(Reduction, KeepsTheFirstOfTwoFaults) {
+  const SMadeDocument d = reduced("<p class=\"out\">w1</p><p>a1</p><p class=\"out\">x1</p>", "w1");
+  EXPECT_EQ(count(d.xml, "w1"), 1) << d.xml;
+  EXPECT_EQ(count(d.xml, "a1"), 0) << d.xml;
+  EXPECT_EQ(count(d.xml, "x1"), 0) << d.xml;
+}
+
+// Without an .out block the page has no fault, and the document comes back as it was.
+TEST_F(Reduction, LeavesADocumentThatPasses) {
+  const SMadeDocument doc = outOnTheLeft("<p>a1 a2</p><p>b1</p>");
+  EXPECT_TRUE(signaturesOf(doc).empty()) << doc.xml;
+  TempDir folder;
+  EXPECT_EQ(g_reduceDocument(doc, folder.path()).xml, doc.xml);
 }
 
 // The row under a cell that spans two stays while the cell does; the row after them goes.
@@ -101,7 +146,8 @@
   const SMadeDocument d =
       reduced("<p>a1</p><table class=\"out\"><columns count=\"2\"/><tbody><trow><entry class=\"s\">s1</entry>"
               "<entry>t1</entry></trow><trow><entry>u1</entry></trow><trow><entry>v1</entry><entry>v2</entry></trow>"
-              "</tbody></table>");
+              "</tbody></table>", "s1");
+  EXPECT_EQ(count(d.xml, "a1"), 0) << d.xml;
   EXPECT_EQ(count(d.xml, "s1"), 1) << d.xml;
   EXPECT_EQ(count(d.xml, "<trow"), 2) << d.xml;
   EXPECT_EQ(count(d.xml, "v1"), 0) << d.xml;
